When a backup is made but its directory entry cannot be synced, link_backup and copy_file_from report failure yet leave the backup under its name. A leftover link gives the data file a second name, so later replacements are refused, and a leftover copy looks like a valid backup. A failed backup should leave nothing behind under the name it created, with the failure still reported.

Both ways of making a backup end in the same step. link_backup returns sync_parent(backup) directly once link has succeeded, and copy_file_from returns it when result is 0. If that call returns -1, the caller gets -1, but the backup name already exists and nothing removes it. In copy_file_from the unlink only runs when result is already nonzero, and that check comes before the directory is synced. The header promises for copies that nothing is left under backup_name after -1, so the copy path breaks its own contract in this one case.

The link path has the worse consequence. plan_replacement is documented to refuse a file that has other hard links. Say CLIENTS.DTA has one link and the backup name is CLIENTS.DTA.~1~. With the present lines, link raises the link count to 2, the sync fails, and link_backup returns -1 with the count still at 2. The compaction code treats that as a failure, and a later attempt is then turned away because of a link that the program made itself. With the new lines the return value is still -1, but the backup name is unlinked and the count is back to 1.

I want one helper, finish_backup, that takes the backup path and whether the backup itself is good. It syncs the entry if so, and otherwise, or if the sync fails, removes the name and returns -1. I could instead put an unlink into link_backup and move the sync above the existing check in copy_file_from, but the same rule would then be written twice, and these two functions have already drifted from it together. Putting the unlink into sync_parent would be wrong, because sync_directory probably relies on it too, for files that must not be deleted. The helper also saves errno around unlink, so that a failing removal does not hide the first error.

The removal must only touch a name that this call created. In link_backup the helper is reached only after link has returned 0, and link fails on a name that is already taken. In copy_file_from the call stays under the comment saying that the branch is reached only when this call created the file, so an older backup is left alone. Removing the link loses no data, since real_name still names the same file. The removal itself is not synced, because the directory has just failed to sync, so after a crash the name could still reappear. An unlink that fails also leaves the name in place, and the helper can do no more than report -1.

Successful calls still return 0, and failures still return -1, so the callers' conditions need no change. For a copy whose sync fails, the next numbered name becomes .~1~ again instead of .~2~. A test should make the directory sync fail after the backup is created, then check for -1, for the absence of the backup name, and, for the link, for a link count of 1. A directory with write and search but no read permission may provoke this for an unprivileged user, though I still have to check that the name mapping works there. A second case should pin down that a backup name already in use keeps its file when either function fails on it.

@@ -223,6 +223,24 @@
     return dos_name_of_path(backup, false, backup_name, size) == 0;
 }
 
+namespace {
+
+// Ends the making of a backup under a name that the caller has just created. made tells whether
+// the backup itself is good; if so, its directory entry is made durable. When either is not the
+// case the name is removed again. Returns 0, or -1.
+int finish_backup(const char* backup, bool made) {
+    if (made && sync_parent(backup) == 0) {
+        return 0;
+    }
+    // The first failure is the one to report, not one of the removal.
+    int error = errno;
+    unlink(backup);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int link_backup(const char* real_name, const char* backup_name) {
     char real[MAX_UNIX_PATH];
     char backup[MAX_UNIX_PATH];
@@ -231,7 +249,9 @@
         !dos_unix_path(backup_name, true, backup, sizeof backup) || link(real, backup) != 0) {
         return -1;
     }
-    return sync_parent(backup);
+    // A link left behind by a failure would be a second name of the file, and plan_replacement
+    // would refuse the file from then on.
+    return finish_backup(backup, true);
 }
 
 int copy_backup(const char* dos_name, const char* backup_name) {
@@ -277,9 +297,7 @@
         }
         // Reached only when this call created the file; one that already had the name made open
         // fail and is left alone.
-        if (result != 0) {
-            unlink(backup);
-        }
-    }
-    return result == 0 ? sync_parent(backup) : -1;
-}
+        result = finish_backup(backup, result == 0);
+    }
+    return result;
+}
